When lightning data is rejected, the Error line does not say which value was bad or what is allowed. Bad endpoints are not identified by source or target index either, so a faulty model record is hard to trace. Two mistakes also pass silently. A source whose period is not a number is accepted, and a source beyond the first 32 gets an index although the update mask cannot select it.

Make the refusals specific, refuse a period that is not a number when adding or setting a source, and report sources past the 32nd while still adding them.

MakeEndpoint tests the shape and the radius in one condition and logs one text for both: "shape %u or radius %g to %g refused." The reader has to know the shape list and the radius rule to work out which value failed. GrLightningCreate has the same weakness, because its single line covers a bad lifetime and too many segments and does not mention the segment limit. MakeEndpoint also never receives an index, so a refusal from GrLightningSetTarget does not say which target it concerns.

An example shows the difference. Setting target 3 with shape 7 and a radius of 0 to 1 currently logs "GrLightningSetTarget: shape 7 or radius 0 to 1 refused." The new line is "GrLightningSetTarget: index 3 refused: shape 7 is above 2, the last one; radius 0 to 1." With shape 2 and a radius of 5 to 2, the new line says that the radius needs min <= max. The function name already tells whether the index belongs to a source or a target.

The period is a real hole and not just a matter of wording. SourcePeriod returns MIN_PERIOD when period < MIN_PERIOD and the given period otherwise. That comparison is false for a NaN, so the NaN goes straight into src.period. GrLightningAddSource then computes src.timer as src.period times a random fraction, which makes the timer NaN too. The strike loop probably compares the timer with the period, and such a comparison is never true, so the source exists and does nothing. GrLightningSetSource deliberately keeps the timer, so a later valid period would not revive a source that was added this way.

I could clamp a NaN to MIN_PERIOD by negating the comparison, but that would turn a broken record into a source striking at the fastest allowed rate. The radius check already refuses a NaN, so refusing the period is consistent with it. SourcePeriod therefore becomes MakePeriod, which logs and returns false for a NaN and otherwise writes the same value as before. A period of 0 still becomes MIN_PERIOD, and a period of 1.5 is still stored as 1.5.

In GrLightningSetSource the period has to be checked before anything changes, because the comment there promises that a refusal leaves everything as it was. MakePeriod writes its result only on success, so I can pass it &src.period directly, after MakeEndpoint has filled the local ep and before src takes it. The later assignment of the endpoint touches only the LightningEndpoint part, so the new period survives it. The comment has to mention the period as well, and so does the one above GrLightningAddSource.

The 33rd source is different. GrLightningUpdate takes its source mask as a uint32_t, so a source with index 32 or higher has no bit, yet GrLightningAddSource returns its index without a word. Refusing it as GrLightningAddTarget refuses a target past MAX_TARGETS would be the obvious parallel, but it would change results for callers that get a valid index today. The benchmark picks target bits with s % 32, which suggests that it adds more than 32 sources. I keep adding the source and returning its index, and log an Error line that it never strikes.

That makes one case where an Error line accompanies a nonnegative result, and the text has to make this plain, so it says "source 32 added but never strikes". The line comes after the push, when the source really has been added. I take the index before the push and use it for the refusal texts, this message and the return value, which equals the new size minus one.

When several values are wrong, I keep to one Error line per refused call, because that is what the header promises. The shape is checked first, and its line still prints the radius, so that line loses no figure that the old text gave. The same goes for GrLightningCreate: the lifetime line also prints the segment count, and the segment line is reached when the lifetime is fine. The negated comparison stays in both places, so a NaN radius or lifetime is refused exactly as today. Its line reads "nan to 2 needs min <= max", which is accurate enough not to need a separate text.

The model code calls GrLightningSetSource from its effect frame code, probably once per frame, so a record whose period stays NaN may log repeatedly. A bad radius already does that today, and I prefer the two to behave alike over giving the period a throttled message of its own.

Tests should pin down that adding a source with a NaN period returns -1 and leaves m_sources unchanged. Setting a NaN period on an existing source should keep its old position, period and target bits. A source added at index 32 should return 32 with one Error line, and one at index 31 should log nothing. For the texts, it is enough to check that the refused index and the limit appear. I still have to check whether an existing test compares the old wording.

@@ -77,21 +77,33 @@
 }
 
 // The endpoint fields as a model file gives them; false with an Error line when they cannot be used.
-bool MakeEndpoint(const char* call, unsigned shape, const GrMinMax& radius, const MathVec3& position,
-                  LightningEndpoint* out) {
+bool MakeEndpoint(const char* call, unsigned index, unsigned shape, const GrMinMax& radius,
+                  const MathVec3& position, LightningEndpoint* out) {
+    if (shape >= GR_LIGHTNING_SHAPES) {
+        LogMsg(LOG_ERROR, "%s: index %u refused: shape %u is above %u, the last one; radius %g to %g.", call,
+               index, shape, GR_LIGHTNING_SHAPES - 1, (double)radius.min, (double)radius.max);
+        return false;
+    }
     // Written as a negated comparison so that a NaN radius is refused too. On refusal out is left
     // untouched, and the callers return before changing any list or entry.
-    if (shape >= GR_LIGHTNING_SHAPES || !(radius.min <= radius.max)) {
-        LogMsg(LOG_ERROR, "%s: shape %u or radius %g to %g refused.", call, shape, (double)radius.min,
-               (double)radius.max);
+    if (!(radius.min <= radius.max)) {
+        LogMsg(LOG_ERROR, "%s: index %u refused: radius %g to %g needs min <= max.", call, index,
+               (double)radius.min, (double)radius.max);
         return false;
     }
     *out = {position, shape, GrEffectRange(radius)};
     return true;
 }
 
-float SourcePeriod(float period) {
-    return period < MIN_PERIOD ? MIN_PERIOD : period;
+// A source's period, raised to MIN_PERIOD. A NaN is refused with an Error line and out left untouched:
+// no timer ever exceeds it, so the source would never strike.
+bool MakePeriod(const char* call, unsigned index, float period, float* out) {
+    if (std::isnan(period)) {
+        LogMsg(LOG_ERROR, "%s: index %u refused: the period is not a number.", call, index);
+        return false;
+    }
+    *out = period < MIN_PERIOD ? MIN_PERIOD : period;
+    return true;
 }
 
 // Fills the points strictly between first and last, whose own values must already be set. Each
@@ -365,9 +377,14 @@
                                float jitter, uint32_t flags) {
     if (!PropIsInteractive()) ASSERT_TEXT("PropIsInteractive()");
     // Why: these come from model files; a bad value refuses the effect instead of ending the process.
-    if (!(lifetime->min <= lifetime->max) || numSegments > MAX_SEGMENTS) {
-        LogMsg(LOG_ERROR, "GrLightningCreate: lifetime %g to %g or %u segments refused; no lightning made.",
+    if (!(lifetime->min <= lifetime->max)) {
+        LogMsg(LOG_ERROR, "GrLightningCreate: lifetime %g to %g needs min <= max (%u segments); no lightning made.",
                (double)lifetime->min, (double)lifetime->max, numSegments);
+        return nullptr;
+    }
+    if (numSegments > MAX_SEGMENTS) {
+        LogMsg(LOG_ERROR, "GrLightningCreate: %u segments refused, at most %u can be drawn; no lightning made.",
+               numSegments, MAX_SEGMENTS);
         return nullptr;
     }
     CGrLightning* l = new CGrLightning(transformIndex);
@@ -379,20 +396,25 @@
     return HandleCast<HGrLightning>(HandleCreate(l, "HGrLightning", GR_LIGHTNING_KEY, nullptr, nullptr));
 }
 
-// Returns the new source's index, or -1 when the endpoint is refused. Bit t of targetBits lets
-// this source strike target t.
+// Returns the new source's index, or -1 when the endpoint or the period is refused. Bit t of
+// targetBits lets this source strike target t.
 int GrLightningAddSource(HGrLightning lightning, unsigned shape, float period, const GrMinMax* radius,
                          const MathVec3* position, uint32_t targetBits) {
     CGrLightning* l = IGrLightningFromHandle(lightning);
+    const unsigned index = (unsigned)l->m_sources.size();
     LightningSource src;
-    if (!MakeEndpoint("GrLightningAddSource", shape, *radius, *position, &src)) return -1;
-    src.period = SourcePeriod(period);
+    if (!MakeEndpoint("GrLightningAddSource", index, shape, *radius, *position, &src)) return -1;
+    if (!MakePeriod("GrLightningAddSource", index, period, &src.period)) return -1;
     // Starting at a random part of the period keeps sources with equal periods from striking in
     // step.
     src.timer = src.period * GrEffectRandUnit();
     src.targetBits = targetBits;
     l->m_sources.push_back(src);
-    return (int)l->m_sources.size() - 1;
+    // Why: the update's source mask has 32 bits, so a later source is kept but cannot be selected.
+    if (index >= 32)
+        LogMsg(LOG_ERROR, "GrLightningAddSource: source %u added but never strikes: only the first 32 can.",
+               index);
+    return (int)index;
 }
 
 int GrLightningAddTarget(HGrLightning lightning, unsigned shape, const GrMinMax* radius,
@@ -403,7 +425,8 @@
         return -1;
     }
     LightningEndpoint target;
-    if (!MakeEndpoint("GrLightningAddTarget", shape, *radius, *position, &target)) return -1;
+    const unsigned index = (unsigned)l->m_targets.size();
+    if (!MakeEndpoint("GrLightningAddTarget", index, shape, *radius, *position, &target)) return -1;
     // Must come before the push, while the size is still the new target's index: the third target
     // sets bit 2.
     l->m_targetMask |= 1u << l->m_targets.size();
@@ -412,20 +435,20 @@
 }
 
 // Changes a source in place. Its live bolts shift by the same distance as its position, so each
-// keeps its random start point relative to the source. A refused endpoint leaves everything as it
-// was.
+// keeps its random start point relative to the source. A refused endpoint or period leaves
+// everything as it was.
 void GrLightningSetSource(HGrLightning lightning, unsigned index, unsigned shape, float period,
                           const GrMinMax* radius, const MathVec3* position, uint32_t targetBits) {
     CGrLightning* l = IGrLightningFromHandle(lightning);
     if (!(index < l->m_sources.size())) ASSERT_TEXT("index < m_sources.Count()");
     LightningSource& src = l->m_sources[index];
     LightningEndpoint ep;
-    if (!MakeEndpoint("GrLightningSetSource", shape, *radius, *position, &ep)) return;
+    if (!MakeEndpoint("GrLightningSetSource", index, shape, *radius, *position, &ep)) return;
+    if (!MakePeriod("GrLightningSetSource", index, period, &src.period)) return;
     // Taken before the next line overwrites the old position.
     const MathVec3 move = Difference(*position, src.position);
     // Assigns only the endpoint part, so the strike timer keeps running.
     static_cast<LightningEndpoint&>(src) = ep;
-    src.period = SourcePeriod(period);
     src.targetBits = targetBits;
     for (LightningBolt& bolt : l->m_bolts)
         if (bolt.source == index) bolt.start = Sum(bolt.start, move);
@@ -439,7 +462,7 @@
     if (!(index < l->m_targets.size())) ASSERT_TEXT("index < m_targets.Count()");
     LightningEndpoint& target = l->m_targets[index];
     LightningEndpoint ep;
-    if (!MakeEndpoint("GrLightningSetTarget", shape, *radius, *position, &ep)) return;
+    if (!MakeEndpoint("GrLightningSetTarget", index, shape, *radius, *position, &ep)) return;
     const MathVec3 move = Difference(*position, target.position);
     target = ep;
     for (LightningBolt& bolt : l->m_bolts)
